Reading the mount table in `list_places_from` is harder to follow than the job deserves. Lines and fields are cut out with raw pointers, `int` lengths and blank positions that have to be worked out by hand, and `unescape_mount` needs a pointer and a length for its field. Make the parsing read as lines and blank-separated fields. The places listed, their kinds and their order must stay the same.

The loop in `list_places_from` mixes two styles. It walks the table with a `const char*`, `strchr` and an `int` length, copies each line into a `std::string`, and then finds three blanks as `a`, `b` and `c`. The mount point goes to `unescape_mount` as `text.c_str() + a + 1` with the length `b - a - 1`. The comment needs the positions 9, 20 and 25 to explain this, and it also has to explain how `npos` is carried from one search to the next. None of this is wrong, but anyone who touches it must redo the arithmetic to be sure of that.

`std::getline` says the same thing directly: once per line over the table, then once per field with a blank as the delimiter. `unescape_mount` can then take the field as a `const std::string&`, and its bound becomes `i + 3 < field.size()`, which is the same test as before. I considered `operator>>` for the fields, but it treats any run of whitespace as one separator. Today two blanks in a row enclose an empty field, and `getline` with a blank delimiter keeps that. A string stream per line costs a little more than `find`, which should not matter for a table that is probably a few dozen lines long.

The case that needs care is a line that ends right after its third field. The present code requires a blank after the file system type, because `c` must not be `npos`. A third `getline` on its own would accept such a line, since it succeeds when it reads up to the end of the text. In that case it also sets the end-of-file state, so checking `fields.eof()` after it restores the rule. When a blank does follow the type, `getline` stops at that blank and the state stays clear, even if nothing comes after it. Blank lines fail at the first field, and a null `mounts` still becomes an empty table, so both are handled as they are now.

Take `/dev/sdb1 /media/usb vfat rw 0 0`. The present lines compute `dir` as 10 characters from position 10 and `fstype` as 4 characters from 21, which gives `/media/usb` and `vfat`. The new lines read those two texts as the second and third fields. For `/dev/sdb1 /media/usb vfat` with nothing after it, `c` is `npos` today and the line is skipped; in the new lines the third read yields `vfat` but reaches the end, so the line is skipped as well.

Tests should pin down both of those lines, a table whose last line has no line feed, and a mount point such as `/media/my\040disk`, which must still come out as `/media/my disk`. The signature of `list_places_from` stays as it is, so the dialog tests that pass it a home folder and a table text are unaffected. The only other thing needed is the `<sstream>` header.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,14 +194,14 @@
 }
 
 // The mount table escapes blanks, tabs, line feeds and backslashes as "\ooo".
-std::string unescape_mount(const char* field, int len)
+std::string unescape_mount(const std::string& field)
 {
     std::string out;
-    for (int i = 0; i < len; i++) {
+    for (size_t i = 0; i < field.size(); i++) {
         // A first digit of at most 3 keeps the value within a byte: "\040" gives 0 * 64 + 4 * 8 +
         // 0 = 32, a blank. A backslash with fewer than three characters after it is copied as it
         // stands.
-        if (field[i] == '\\' && i + 3 < len && field[i + 1] >= '0' && field[i + 1] <= '3') {
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3') {
             out += (char)((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
             i += 3;
         } else {
@@ -217,22 +218,18 @@
     add_place(out, "/", PLACE_FIXED);
     if (home && *home && std::strcmp(home, "/") != 0)
         add_place(out, home, PLACE_FIXED);
-    const char* line = mounts ? mounts : "";
-    while (*line) {
-        const char* end = std::strchr(line, '\n');
-        const int len = end ? (int)(end - line) : (int)std::strlen(line);
-        std::string text(line, (size_t)len);
-        line += len + (end ? 1 : 0);
-        // The blanks around the second and third fields. In "/dev/sdb1 /media/usb vfat rw 0 0"
-        // they are at 9, 20 and 25, so dir takes 10 characters from 10 and fstype 4 from 21. A
-        // missing blank carries npos through to c, and the line is skipped.
-        const size_t a = text.find(' ');
-        const size_t b = a == std::string::npos ? a : text.find(' ', a + 1);
-        const size_t c = b == std::string::npos ? b : text.find(' ', b + 1);
-        if (c == std::string::npos)
+    std::istringstream table(mounts ? mounts : "");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "/dev/sdb1 /media/usb vfat rw 0 0" gives "/dev/sdb1", "/media/usb" and "vfat". The
+        // third read meets the end of the line only when no blank follows the type; such a line
+        // is cut short and is skipped, like one with fewer fields.
+        std::istringstream fields(line);
+        std::string device, escaped_dir, fstype;
+        if (!std::getline(fields, device, ' ') || !std::getline(fields, escaped_dir, ' ') ||
+            !std::getline(fields, fstype, ' ') || fields.eof())
             continue;
-        const std::string dir = unescape_mount(text.c_str() + a + 1, (int)(b - a - 1));
-        const std::string fstype = text.substr(b + 1, c - b - 1);
+        const std::string dir = unescape_mount(escaped_dir);
         // The closing slashes leave out a mount on "/media" or "/mnt" itself.
         if (dir.compare(0, 7, "/media/") == 0 || dir.compare(0, 5, "/mnt/") == 0 ||
             dir.compare(0, 11, "/run/media/") == 0)
